When something is selected in a number edit, typing a digit, a point or a minus sign over it changes the text twice. Code listening to the edit first sees the text without the selection, often an empty one that reads as 0, and only then the result. Resetting an edit to zero with tighter limits likewise announces cut-down leftovers of the old number first. A typed character, and a reset that leaves room for a whole digit, should announce at most one change, straight to the final text. Typing a point over a selection that contains the point should also keep the decimals behind it.

Typing into a `CNumericEdit` over a selection happens in two steps today. `TypeDigit`, `TypePoint` and `ToggleSign` each call `del()` first and then look at `text()` to decide what to insert. Both `del()` and `insert()` are complete operations on a `QLineEdit`: each one runs the validator and emits its own signals. Anything connected to the edit is therefore called between the two steps, with a text the user never typed.

With "12.5" fully selected and a typed 7, the present lines produce "" and then "7". The empty text reads as 0, so a listener that converts the text to a number gets 0 and then 7. The gain slider code reads its edit through `LeadingNumber(edit_->text())`, so a control that follows the edit probably jumps to zero and back on such a key. The final text is right, which makes the detour easy to overlook.

The detour also does real harm when the selection contains the point. Take limits of two whole digits and two decimals, the text "12.34", and only the "." selected. If the user types ".", `del()` leaves "1234", which the edit at once reduces to "12" because four whole digits do not fit. The point is then inserted, and the result is "12.". The decimals are lost even though the user replaced a point with a point.

`ClearNumberEdit` has the same weakness for callers. It sets the whole limit, then the decimal limit, then the zero, and each limit rewrites the current text to fit. An edit holding "123.45" that is cleared with one whole digit and no decimals goes through "1.45" and "1" before it reaches "0". Two of those three texts mean nothing to anyone.

The cause is common to the typing functions: they need to know the text without the selection, and they get it by actually deleting the selection. I can compute that text instead. A small `TypingSpot` holds the span to be replaced and `rest`, the text around it, and `SpotOf` fills it from the selection, or from the caret when nothing is selected. The typing rules can then be decided on `rest` while the edit is still untouched.

For writing, `QLineEdit::insert()` already does what is needed: it removes the selected text, inserts the new text and validates the result as one operation. `ReplaceSpan` selects the span and calls `insert()` once. I prefer this to blocking signals around `del()`, because the validator would still see the intermediate text and the decimals in the point example would still be cut. Building the whole text and calling `setText()` is not attractive either, since that does not count as an edit by the user and `textEdited` would stay silent.

In `TypeDigit` the count of digits in the current part and its room stay as they are, only computed from `rest`. If the part has room, the digit replaces the span. If the part is full and a digit follows the caret, the span grows by that one character, which is the existing overwrite rule. For "12.5" with two whole digits and the caret at 1, a typed 9 still gives "19.5".

One branch needs care: a full part with the caret at its end. Without a selection the digit is refused and nothing happens. With a selection, the present code has already deleted it before it refuses the digit. For "12.34" with ".34" selected and a limit of two whole digits, a typed 5 leaves "12". I keep that result by replacing the span with an empty string, so the outcome is the same but it arrives as one change.

`rest` can hold more whole digits than the limit when the selection contained the point, because it has not been through the validator. That does not alter the digit rule. With "1.25", one whole digit allowed and "1." selected, a typed 9 today goes through "2" and ends at "9". The new code replaces "1.2" with "9", the raw text is "95", and the validator reduces it to "9" before anyone is told.

`TypePoint` becomes simpler. A point that is still in `rest` lies outside the selection, so the caret just moves behind it, as now. Otherwise the typed point takes the place of the span. In the example above, "." over "." now gives "12.34" with the caret at 3. With ".3" selected, the result is "12.4" instead of "12.". This is the one place where the final text differs from today, and it differs only when the joined digits would have exceeded the whole limit.

For the sign over a selection there are two cases. If a '-' remains in front, the selection is simply removed and the number stays negative. If not, the sign belongs at position 0 while the selection may start later, so I replace everything from 0 to the end of the selection with '-' plus the characters before the selection. For "12.5" with "2." selected that turns "12." into "-1", giving "-15" with the caret at 2, as today. Without a selection the toggle still moves the caret along with its digit; it now goes through `ReplaceSpan` as well, so all three functions write in the same way.

`ClearNumberEdit` cannot simply write the zero first, because an edit with fewer decimals would cut "0.0000" short. So I first widen both limits to the larger of the old and the new value, which leaves any text it holds alone, then write the zero, and then set the requested limits. The zero fits those, so they change nothing further. For "123.45" cleared to one digit and no decimals, the only new text is "0". With a whole limit of 0 the zero digit itself is dropped at the end, as it is today, and that takes one more step.

There is a small consequence: a listener called for the zero runs while the limits may still be the wider ones. The text it gets is already the final one, and the limits are correct when `ClearNumberEdit` returns. I consider that much better than announcing "1.45", but a listener that asks for `MaxDecimals()` in that moment would notice, so the callers are worth a quick check.

Tests should count `textChanged` and compare each text it carries. A 7 typed over a selected "12.5" should give exactly one signal with "7", and '-' over a selected "0.0000" exactly one with "-", followed by "-6" after a 6. "." typed over the point of "12.34" under limits 2 and 2 should leave "12.34" with the caret at 3. Overwriting in a full part and the refused digit at its end deserve a case each, because they share the rewritten branch. For the reset, "123.45" cleared with 1 and 0 should give one signal with "0", and the limits should read 1 and 0 afterwards.

@@ -68,6 +68,43 @@
     if (!c.isPrint()) return false;
   }
   return true;
+}
+
+// Where a typed character goes: the span of the text it replaces and the text around that span.
+// Without a selection the span is empty and lies at the caret. The typing rules are decided on
+// `rest` while the edit itself is still untouched.
+struct TypingSpot {
+  int start = 0;  // the first replaced character
+  int end = 0;    // behind the last replaced character
+  QString rest;   // the text without the span, not yet reduced to the limits
+
+  bool HasSpan() const { return start < end; }
+  // The length of the sign that stays in front: 1 or 0.
+  int Sign() const { return rest.startsWith(QLatin1Char('-')) ? 1 : 0; }
+  // The index in `rest` of the point that stays, or -1.
+  int Point() const { return static_cast<int>(rest.indexOf(QLatin1Char('.'))); }
+};
+
+TypingSpot SpotOf(const QLineEdit& edit) {
+  const QString text = edit.text();
+  TypingSpot spot;
+  spot.start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  spot.end = spot.start + static_cast<int>(edit.selectedText().size());
+  spot.rest = text.left(spot.start) + text.mid(spot.end);
+  return spot;
+}
+
+// Puts `with` in the place of the characters from `start` up to `end` and leaves the caret behind
+// it. insert() takes the selection out and validates the result in one step, so listeners are told
+// once, with the final text. A del() before it would show them the text in between.
+void ReplaceSpan(QLineEdit* edit, int start, int end, const QString& with) {
+  if (start < end) {
+    edit->setSelection(start, end - start);
+  } else {
+    edit->deselect();
+    edit->setCursorPosition(start);
+  }
+  edit->insert(with);
 }
 
 }  // namespace
@@ -142,7 +179,8 @@
 double CNumericEdit::Value() const { return LeadingNumber(text()); }
 
 // Keys that insert nothing, and any key on a read-only edit, keep QLineEdit's own handling. Typed
-// characters are routed one by one, and the event is accepted so nothing reaches the parent.
+// characters are routed one by one, each making at most one change to the text, and the event is
+// accepted so nothing reaches the parent.
 void CNumericEdit::keyPressEvent(QKeyEvent* event) {
   if (!IsTyping(event) || isReadOnly()) {
     QLineEdit::keyPressEvent(event);
@@ -164,13 +202,15 @@
 
 // Counts the digits of the part (whole or fraction) the caret is in, never placing the caret
 // before a sign. With 2 whole digits, "12.5" and the caret at 1, the part is full. A typed 9 then
-// overwrites the '2', giving "19.5"; at the end of a full part the digit is dropped.
+// overwrites the '2', giving "19.5"; at the end of a full part the digit is dropped. Selected
+// characters do not count, since the digit takes their place: 7 typed over a selected "12.5" gives
+// "7" in one change.
 void CNumericEdit::TypeDigit(QChar digit) {
-  if (hasSelectedText()) del();
-  const QString t = text();
-  const int sign = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-  const int caret = std::max(cursorPosition(), sign);
-  const int point = t.indexOf(QLatin1Char('.'));
+  const TypingSpot spot = SpotOf(*this);
+  const QString& t = spot.rest;
+  const int sign = spot.Sign();
+  const int caret = std::max(spot.start, sign);
+  const int point = spot.Point();
   int end, count, room;
   if (point >= 0 && caret > point) {
     end = t.size();
@@ -181,59 +221,60 @@
     count = end - sign;
     room = maxWhole_;
   }
-  if (count < room) {
-    setCursorPosition(caret);
-  } else if (caret < end) {
-    setSelection(caret, 1);  // full part: overwrite the digit after the caret
-  } else {
-    return;  // at the end of a full part
-  }
-  insert(QString(digit));
+  QString typed(digit);
+  int replacedEnd = std::max(spot.end, caret);
+  if (count >= room) {
+    if (caret < end) {
+      ++replacedEnd;  // full part: overwrite the digit after the caret too
+    } else if (spot.HasSpan()) {
+      typed.clear();  // at the end of a full part: only the selection goes
+    } else {
+      return;  // at the end of a full part, nothing selected
+    }
+  }
+  ReplaceSpan(this, caret, replacedEnd, typed);
 }
 
 void CNumericEdit::TypePoint() {
   if (maxDecimals_ <= 0) return;
-  const int point = text().indexOf(QLatin1Char('.'));
+  const TypingSpot spot = SpotOf(*this);
   // A point already there and outside the selection only moves the caret behind it, so a second
   // point is never inserted.
-  if (point >= 0 && !(hasSelectedText() && selectionStart() <= point &&
-                      point < selectionStart() + selectedText().size())) {
+  if (spot.Point() >= 0) {
+    const int point = text().indexOf(QLatin1Char('.'));
     deselect();
     setCursorPosition(point + 1);
     return;
   }
-  if (hasSelectedText()) del();
-  const int sign = text().startsWith(QLatin1Char('-')) ? 1 : 0;
-  setCursorPosition(std::max(cursorPosition(), sign));
-  insert(QStringLiteral("."));
+  // The new point goes in as the selected one goes out, so the decimals behind it never count as
+  // whole digits: with 2 whole digits, "." typed over the point of "12.34" keeps "12.34".
+  const int caret = std::max(spot.start, spot.Sign());
+  ReplaceSpan(this, caret, std::max(spot.end, caret), QStringLiteral("."));
 }
 
 void CNumericEdit::ToggleSign() {
   if (!allowNegative_) return;
-  if (hasSelectedText()) {
+  const TypingSpot spot = SpotOf(*this);
+  if (spot.HasSpan()) {
     // Typed over a selection the sign replaces it, as a digit would, and the
     // number is negative: "-6" typed over a selected "0.0000" gives "-6".
-    del();
-    if (!text().startsWith(QLatin1Char('-'))) {
-      const int caret = cursorPosition();
-      setCursorPosition(0);
-      insert(QStringLiteral("-"));
-      setCursorPosition(caret + 1);
+    if (spot.Sign() > 0) {
+      ReplaceSpan(this, spot.start, spot.end, QString());
+    } else {
+      // The sign belongs in front, the selection may start later. Replacing all up to its end
+      // makes one change of both: "12.5" with "2." selected gives "-15", the caret behind the 1.
+      ReplaceSpan(this, 0, spot.end, QLatin1Char('-') + text().left(spot.start));
     }
     return;
   }
   // Without a selection the leading sign is added or removed and the caret keeps its place among
   // the digits: "12" with the caret at 2 becomes "-12" with the caret at 3.
-  const int caret = cursorPosition();
-  deselect();
-  if (text().startsWith(QLatin1Char('-'))) {
-    setSelection(0, 1);
-    del();
-    setCursorPosition(std::max(0, caret - 1));
+  if (spot.Sign() > 0) {
+    ReplaceSpan(this, 0, 1, QString());
+    setCursorPosition(std::max(0, spot.start - 1));
   } else {
-    setCursorPosition(0);
-    insert(QStringLiteral("-"));
-    setCursorPosition(caret + 1);
+    ReplaceSpan(this, 0, 0, QStringLiteral("-"));
+    setCursorPosition(spot.start + 1);
   }
 }
 
@@ -241,11 +282,17 @@
 double LeadingNumber(const QString& text) { return ReadEditNumber(text.trimmed().toStdString()); }
 
 void ClearNumberEdit(CNumericEdit* edit, int maxWhole, int maxDecimals) {
+  // Tighter limits would cut the old number down and announce what is left of it. So the limits
+  // are only widened at first, which leaves the old text alone and makes room for the zero.
+  edit->SetMaxWhole(std::max(edit->MaxWhole(), std::abs(maxWhole)));
+  edit->SetMaxDecimals(std::max(edit->MaxDecimals(), maxDecimals));
+  // Four decimals give "0.0000".
+  edit->setText(maxDecimals <= 0 ? QStringLiteral("0")
+                                 : QString::asprintf("%.*f", maxDecimals, 0.0));
+  // The zero fits the requested limits (given at least one whole digit), so setting them now
+  // changes the text no further.
   edit->SetMaxWhole(maxWhole);
   edit->SetMaxDecimals(maxDecimals);
-  // The limits come first so the zero text fits them; four decimals give "0.0000".
-  edit->setText(maxDecimals <= 0 ? QStringLiteral("0")
-                                 : QString::asprintf("%.*f", maxDecimals, 0.0));
 }
 
 void ShowNumber(CNumericEdit* edit, int decimals, double value) {
